A $BROWSER entry works today only when the whole entry is the name or path of a program. People also write entries with arguments, such as `mybrowser --new-window %s`, where `%s` marks the place of the address. Such an entry is skipped silently, and the page opens in some other browser than the one the user chose.

Please accept arguments separated by white space after the program, and put the address wherever `%s` stands in them. Without `%s`, the address should come last. Entries that work today, including program paths that contain spaces, must keep working as they do.

The browser search in the present code reads $BROWSER as a colon-separated list and treats each non-empty `entry` as exactly one program. If the entry contains a slash, it has to pass `is_executable_file`; otherwise it goes to `abacor::find_on_path`. Whatever is found lands in `programs`, and the programs are later tried in order, each with `{url}` as its only argument, until one starts. There is no point at which an argument from the user could be recognised or passed on.

The value `mybrowser --new-window %s` shows the effect. It has no slash, so the code looks on PATH for a file whose name is literally `mybrowser --new-window %s`, and in practice there is none. The entry is dropped without a word, and the loop over `tools` supplies the system's default instead. `/opt/b/run --private` fails in the same way on the other branch, because no regular file carries that full name. In both cases the user has made a choice and gets a different browser.

The list therefore has to hold a program together with its arguments, not just a path. I want a small `BrowserCommand` struct for that, with the address already in place in `args`, so that the start loop only hands both members to `start_detached`. The alternative is to keep the templates in the list and substitute when starting, but then the entries from `tools` would need a template too. Building the finished arguments early keeps the start loop as simple as it is now.

The rule for finding a program is needed twice, once for the entire entry and once for its first word. I move it into `resolve_program` with its meaning unchanged: a slash means a path that must be executable, and a bare name is looked up on PATH. The entire entry has to be tried first. A value such as `/opt/my browser/run` works today because the slash branch tests the full text, and splitting at spaces straight away would look for `/opt/my` and lose it. With the full entry first, that value still gives the same program with the address as its single argument.

Only when that lookup fails does `browser_command` split the entry into words. For `mybrowser --new-window %s` and the address `http://127.0.0.1:8080/`, and with `mybrowser` on PATH, the arguments become `--new-window` and `http://127.0.0.1:8080/`. For `/opt/b/run --private` they become `--private` followed by the address, since no `%s` says otherwise. A `%s` inside a longer word is replaced as well, so `--app=%s` turns into `--app=http://127.0.0.1:8080/`.

The substitution needs some care with its position. An address may itself contain the characters `%s`, for example at the start of a percent-encoded-looking query, and searching again from the beginning would then replace text inside the address, possibly without end. Continuing the search behind the inserted address avoids that, and it still handles a word that holds the marker twice. An entry made only of spaces has no first word, so it yields no command and the search moves on.

I do not send the entry through a shell to get quoting. The arguments stay a list all the way to `start_detached`, so the address needs no escaping. The price is that quotation marks in an entry are ordinary characters, and an argument cannot contain a space. An argument cannot contain a colon either, because the list is split at colons before an entry is read. Both seem acceptable for a setting that usually holds a program and a few flags.

A test should set BROWSER to a small script that records its arguments, and check four forms: the bare program, a flag without `%s`, a flag with `%s`, and a script path containing a space. It should also check that an entry whose program does not exist still lets the next entry be used. Because the program is started detached, the test has to wait for the recorded file to appear. Splitting needs `std::istringstream`, so `<sstream>` joins the includes.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -62,6 +63,44 @@
 bool is_executable_file(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// A browser and its complete argument list, the address included.
+struct BrowserCommand {
+  fs::path program;
+  std::vector<std::string> args;
+};
+
+// A name with a slash is taken as a path and must be executable as it stands; a bare name is
+// looked up on PATH.
+std::optional<fs::path> resolve_program(const std::string& name) {
+  if (name.find('/') == std::string::npos) return abacor::find_on_path(name);
+  return is_executable_file(name) ? std::optional<fs::path>(name) : std::nullopt;
+}
+
+// Reads one $BROWSER entry: a program, then optional arguments separated by white space. "%s" in
+// an argument stands for the address; without any, the address goes last.
+std::optional<BrowserCommand> browser_command(const std::string& entry, const std::string& url) {
+  // The entry as a whole comes first, so that a program's path may contain spaces.
+  if (const auto whole = resolve_program(entry)) return BrowserCommand{*whole, {url}};
+  std::istringstream words(entry);
+  std::string word;
+  if (!(words >> word)) return std::nullopt;
+  const auto program = resolve_program(word);
+  if (!program) return std::nullopt;
+  BrowserCommand command{*program, {}};
+  bool placed = false;
+  while (words >> word) {
+    std::size_t at = 0;
+    while ((at = word.find("%s", at)) != std::string::npos) {
+      word.replace(at, 2, url);
+      at += url.size();  // a "%s" within the address itself is left alone
+      placed = true;
+    }
+    command.args.push_back(word);
+  }
+  if (!placed) command.args.push_back(url);
+  return command;
 }
 
 std::system_error os_error(int code, const std::string& what) {
@@ -413,7 +452,7 @@
 #else
   const char* tools[] = {"x-www-browser", "sensible-browser", "xdg-open"};
 #endif
-  std::vector<fs::path> programs;
+  std::vector<BrowserCommand> commands;
   // $BROWSER may name the user's choice first, as a colon-separated list.
   const std::string browser_env = env("BROWSER");
   std::size_t start = 0;
@@ -424,22 +463,16 @@
     const std::size_t end = std::min(browser_env.find(':', start), browser_env.size());
     const std::string entry = browser_env.substr(start, end - start);
     if (!entry.empty()) {
-      // An entry with a slash is taken as a path and must be executable as it stands; a bare name
-      // is looked up on PATH.
-      if (entry.find('/') != std::string::npos) {
-        if (is_executable_file(entry)) programs.emplace_back(entry);
-      } else if (auto p = abacor::find_on_path(entry)) {
-        programs.push_back(*p);
-      }
+      if (auto command = browser_command(entry, url)) commands.push_back(*command);
     }
     start = end + 1;
   }
   for (const char* t : tools) {
-    if (auto p = abacor::find_on_path(t)) programs.push_back(*p);
-  }
-  for (const fs::path& program : programs) {
+    if (auto p = abacor::find_on_path(t)) commands.push_back({*p, {url}});
+  }
+  for (const BrowserCommand& command : commands) {
     try {
-      start_detached(program, {url});
+      start_detached(command.program, command.args);
       // The first program that starts ends the search. Its exit code is not looked at, so one that
       // starts and then fails does not lead to the next.
       return;
